The D4 entry points with caller-given charges accept per-atom lists whose lengths disagree. A charge list longer or shorter than the molecule passes, and the flat entry also takes atomic numbers and coordinates of different counts, so a caller can get energies for a molecule that was never meant. Such input should be refused with std::invalid_argument stating both counts, while matching lists behave as before.

The header promises that q has n entries, and that num and xyz describe the same n atoms, but the code does not hold callers to this. In get_dispersion the loop over the charges runs while i is at most mol.atom_count and also at most q.size(). The second condition makes the loop stop quietly at the shorter count, so a mismatch looks the same as a list that has been fully checked. In ondal_dispersion the charges are summed over the whole of q without comparing its length to anything.

The flat entry has a second route to a wrong answer. The structure constructors document that the atom count is the shortest of the lists they receive. With three atomic numbers, two coordinate columns and two charges, the molecule therefore probably shrinks to two atoms. The two charges then fit that smaller molecule, and the caller gets energies for a fragment. A check in get_dispersion alone cannot catch this, because by then the structure and q agree. The counts have to be compared in ondal_dispersion, against num.size(), before the structure is built.

I want one small helper in the anonymous namespace that compares a given count with the atom count and throws std::invalid_argument in the style of the existing charge message. get_dispersion calls it for q, since that function can be called directly, and ondal_dispersion calls it for the columns of xyz and for q. Testing q in the flat entry as well means that the total charge is only summed over a list that belongs to the molecule. Padding a short list with zeros or ignoring surplus charges would be the alternative, but either one guesses at what the caller meant and hides the mistake. Once the counts are known to agree, the loop over the charges needs only the atom count as its bound.

Take charges -0.5, 0.25, 0.25 and 1.0 for three atoms. Today the flat entry sums them to a total charge of 1.0, although the first three give a neutral molecule, and the finiteness loop stops after the third. With the check, the call throws "dispersion: 4 charges given for 3 atoms". In the fragment case above, the message is "dispersion: 2 coordinate columns given for 3 atoms". For get_dispersion with three atoms and two charges, the loop today looks at two values and accepts the input; afterwards the call is refused.

The structure check stays first in get_dispersion, so an unusable geometry is still reported ahead of a charge problem. A list that has both a wrong length and a non-finite value now reports the length. An empty molecule with empty lists still passes, because zero equals zero. Tests should pin down q one too long and one too short through both entries, and num against xyz in the flat entry with q matching the shorter of the two. The existing call with matching lists should keep its energies.

@@ -85,6 +85,15 @@
   energy3 = ondal_weights_c6::sum(energies);
 }
 
+// Refuses a per-atom list whose length differs from the atom count. A longer or shorter list means
+// that the caller's arrays describe different molecules, and no part of them can be trusted to be
+// the intended one.
+void require_one_per_atom(const char* what, vorn::index_t given, vorn::index_t atoms) {
+  if (given != atoms)
+    throw std::invalid_argument("dispersion: " + std::to_string(given) + " " + what + " given for " +
+                                std::to_string(atoms) + " atoms");
+}
+
 }  // namespace
 
 void get_dispersion(const structure_type& mol, const ondal_model::d4_model& disp,
@@ -92,9 +101,10 @@
                     const farray<double, 1>& q, bool pair, double& energy2, double& energy3,
                     farray<double, 2>* gradient, farray<double, 2>* sigma) {
   ondal_disp::require_usable_structure(mol, cutoff);
+  require_one_per_atom("charges", q.size(), mol.atom_count);
   // A NaN or infinite charge would otherwise spread through the weights into every C6 of that
   // atom.
-  for (int i = 1; i <= mol.atom_count && i <= q.size(); ++i)
+  for (int i = 1; i <= mol.atom_count; ++i)
     if (!std::isfinite(q(i)))
       throw std::invalid_argument("dispersion: the charge of atom " + std::to_string(i) + " is not a finite number");
   if (pair)
@@ -106,6 +116,11 @@
 void ondal_dispersion(const farray<int, 1>& num, const farray<double, 2>& xyz, const farray<double, 1>& q, double s6,
                       double s8, double s9, double a1, double a2, double ga, double gc, bool pair, double& energy2,
                       double& energy3) {
+  // The structure takes the shortest list as its atom count, so lists of different lengths would
+  // silently give the energies of a fragment. They are compared here, while the full counts are
+  // still known.
+  require_one_per_atom("coordinate columns", xyz.extent(2), num.size());
+  require_one_per_atom("charges", q.size(), num.size());
   // The total charge follows from the atomic ones, so -0.5, 0.25 and 0.25 give a neutral molecule.
   double charge = 0.0;
   for (double x : q) charge += x;
